GetObjectA describes a DIB section with BITMAP alone, so code holding just the handle gets bmBits but cannot tell whether rows run top-down or bottom-up. When the buffer has room, a BITMAPINFOHEADER giving the row order should follow the BITMAP; other requests stay unchanged.

For a bitmap, GetObjectA builds a BITMAP record with the size, the row width in bytes, the depth and a pointer to the pixels, and that record is the only thing it returns. A DIB section can store its rows in either order, and the bitmap remembers which in bottomup, but no BITMAP field carries it. Code that created the section knows the sign it passed in biHeight. Code that receives only the HBITMAP can reach the pixels through bmBits, yet has to guess which row comes first.

Making bmHeight negative for top-down rows would be the smallest way to expose the order, but existing code reads bmHeight as a plain height, so that would break it. Instead I let the caller opt in through the buffer size. If the buffer holds a BITMAP plus a BITMAPINFOHEADER, a DIB section gets both, with biHeight positive for bottom-up rows and negative for top-down, the same convention CreateDIBSection accepts. Both record types are already public, so callers need no new declaration. I recognise sections by the alpha flag, which is documented as marking a DIB section. A copy of a section that keeps this flag is described by its own bottomup value, which is the order that matters for its pixels.

Take a section 8 pixels wide created with biHeight -16, on a 64-bit build where BITMAP takes 32 bytes and the header 40. With a 72-byte buffer, the caller now gets only the BITMAP: bmWidth 8, bmHeight 16, bmWidthBytes 32. A section created with biHeight 16 gives the same values apart from the pointer. With the header included, the first section also reports biHeight -16 and the second 16, both with biSizeImage 512, and the call should answer 72, since copy probably returns the number of bytes it writes.

A buffer of 71 bytes still takes the plain BITMAP path, because half a header would be worse than none. A null buffer also keeps that path, so code that asks for the size first and then allocates gets the same number as today. Bitmaps without the alpha flag never get the header, however large the buffer. A test should pin down both signs of biHeight, the unchanged BITMAP part, a buffer one byte short, the null buffer, and a compatible bitmap queried with a large buffer.

@@ -17,6 +17,13 @@
     std::mutex mutex;
     std::unordered_set<GdiObject*> live;
     std::unordered_set<Icon*> icons;
+};
+
+// What GetObjectA answers for a DIB section when the buffer has room for it: the BITMAP, then the
+// header, whose height tells the row order.
+struct SectionDescription {
+    BITMAP bitmap;
+    BITMAPINFOHEADER header;
 };
 
 // Allocated once and never freed, so lookups made during static destruction still find a table.
@@ -318,6 +325,19 @@
         // Rows are reported as width*4 bytes, and bmBits points at the bitmap's own pixels.
         BITMAP description { 0, bitmap->width, bitmap->height, bitmap->width * 4, 1,
             static_cast<WORD>(bitmap->monochrome ? 1 : 32), bitmap->pixels.data() };
+        // A DIB section's header follows only when the buffer holds it whole; its height is
+        // negative for top-down rows. A null buffer still answers the size of BITMAP alone.
+        if (buffer && bitmap->alpha && size >= static_cast<int>(sizeof(SectionDescription))) {
+            BITMAPINFOHEADER header {};
+            header.biSize = sizeof header;
+            header.biWidth = bitmap->width;
+            header.biHeight = bitmap->bottomup ? bitmap->height : -bitmap->height;
+            header.biPlanes = 1;
+            header.biBitCount = 32;
+            header.biCompression = BI_RGB;
+            header.biSizeImage = static_cast<DWORD>(bitmap->pixels.size() * 4);
+            return copy(SectionDescription { description, header });
+        }
         return copy(description);
     }
     case OBJ_FONT:
